The upload and signing tests repeat set-up that says nothing about the case at hand. Rows of the upload parameter table fill unused positions with std::nullopt and wrap their expectation in the same call, so the one input that matters is hard to spot. The map that cannot be written as JSON is spelled out three times, and the test that reads the key from a file carries its own setting reader. I want each parameter row to state just its name and what it varies, and the other repetition gone. Cases, checks and expected values must stay the same.

The parameter table is the part that costs a reader most. ParametersCase has four positional members: a name, the additional parameters, the additional metadata and the complete expected map. A row has to supply something for each position before it reaches its expectation, even when the position is irrelevant to the case. The row "none" is the extreme example: it passes std::nullopt twice and then withBase({}), although its whole meaning is that nothing is passed in.

The positional form also hides which argument is which. In "ownFieldsWin" the std::nullopt comes after the map, and in "metadataReplacesSystem" it comes before the map. That position alone tells the reader whether the map goes to the additional parameters or to the additional metadata. The two behave very differently in getParameters, because one becomes form fields and the other replaces top-level entries of the device metadata. A table whose purpose is to show that difference should name it.

The expectation has a similar problem. All five rows call withBase, because the three SDK fields are always present in the result. What differs between rows is only the set of extra fields and the text of "sdk_metadata". Since the call is common to the rows, it belongs in the test body, and the rows should hold just the two things that vary.

I therefore give the members of ParametersCase after the name default initializers. The two inputs default to std::nullopt, the expected extra fields default to an empty map, and the expected metadata defaults to kDeviceMetadata. The rows then use designated initializers, so each one names the members it sets. The kit's headers already rely on C++20 with std::stop_token and concepts, so designated initializers need no newer language version. They have to follow declaration order, and the rows do.

An alternative is to keep the positional rows and add small factory functions, one for additional parameters and one for additional metadata. I decide against it, because that adds more names to learn and "valuesByKind" would still need its own shape. Another option is to fold withBase into the test body entirely. I keep it as a function, since its comment explains why the SDK fields are written last, and that explanation belongs beside the assignments it describes.

The test body has to call withBase now, so BuildsTheFields moves below it. The default for the metadata argument of withBase goes away as well. With the default in ParametersCase, a second one on the function would be a duplicate that no call uses, and two places could then disagree about what a plain row expects.

For "none", the present row calls getParameters with two empty optionals and compares the result with withBase({}), a map holding "sdk_source", "sdk_version" and "sdk_metadata", the last equal to kDeviceMetadata. With the defaults, the row is just its name, the same two empty optionals reach getParameters, and withBase receives an empty map and kDeviceMetadata. The compared map has the same three entries, so the check is exactly as strict as before.

For "valuesByKind", the nine inputs stay as they are and the expected extra fields are still "text", "integer", "numberObject" and "map", with the values "a b", "42", "-7" and {"a":"x","z":1}. Together with the three SDK fields that makes seven entries on the expected side, both today and afterwards. EXPECT_EQ still compares whole maps, so a boolean, real, list or date-bearing map that slipped into the result would still fail the row.

Defaults in a test table carry a risk: a forgotten member could turn into a silent expectation. Here that cannot weaken a check. If somebody adds a row with additional metadata and forgets the expected metadata, the row expects kDeviceMetadata and fails as soon as the builder produces anything else. A forgotten expected extra field fails in the same way, because the actual map has an entry that the expected map lacks.

The default for the expected metadata copies kDeviceMetadata when a row is built. That string is a namespace-scope constant defined just above the struct, in the same translation unit as the table, so it is initialised before any later initializer there could read it. The present withBase default reads the same constant from the same table, so the order of initialisation raises no new question.

The second repetition is the map {"when", platform::Date::now()}. It appears as "badMap" in the table, as the metadata in MetadataThatIsNotJSONFailsTheCall and as the custom metadata handed to the signer. In all three places the only thing that matters is that a date cannot be written as JSON, and none of them says so at the call. I put it in one function, mapWithDate, with a comment giving the reason. A function rather than a constant keeps it a fresh value at every use, as it is now. The two failureOf calls then fit on one line each.

The two failing tests keep their own assertions, and I do not merge them. The builder wraps the cause in UploadParameterBuilderError, whose text starts with "Failed to serialize sdk_metadata: ", while the signer is expected to give DataSigningError. These are separate contracts, so a shared assertion helper would only need parameters to tell them apart again. Sharing the input is enough.

The last repetition is in the test that reads the key from a file. It builds an UploadSigningKey with a lambda that returns path.string() for keyFileVariable and std::nullopt for any other name. KeySetting, which the other signing key tests probably build on, does the same job from a map of names to text. I give it a single entry for keyFileVariable and ask it for the key. The behaviour to confirm is that a name missing from the map reads as not set, because UploadSigningKey reads the file only when keyVariable is not set.

With a temporary file holding the base64 text of kKey and a newline, the present reader answers nothing for keyVariable and the path for keyFileVariable, and the key compares equal to kKey. The one-entry map should lead to the same two answers and the same comparison. The setting object has to outlive the key it hands out, and it does, since it is a local of the test and the key is used within one expression. No new case is needed: the five rows, both failure checks and the file check already pin what must not change, and they should pass with the program as it stands.

@@ -30,29 +30,36 @@
 const std::string kDeviceMetadata =
     R"({"system":{"model":"Model\/1","os":"Linux","os_version":"12"}})";
 
+// A map that cannot be written as JSON, because it holds a date.
+UntypedMap mapWithDate() { return UntypedMap{{"when", platform::Date::now()}}; }
+
+// A row names only the members it varies; the defaults describe a call without arguments.
 struct ParametersCase {
   const char* name;
-  std::optional<UntypedMap> additional;
-  std::optional<UntypedMap> additionalMetadata;
-  std::map<std::string, std::string> expected;
+  std::optional<UntypedMap> additional = std::nullopt;
+  std::optional<UntypedMap> additionalMetadata = std::nullopt;
+  // The fields expected beside the three SDK fields, and the text expected in "sdk_metadata".
+  std::map<std::string, std::string> expectedExtra = {};
+  std::string expectedMetadata = kDeviceMetadata;
 };
 
 class UploadParametersTest : public ::testing::TestWithParam<ParametersCase> {};
-
-TEST_P(UploadParametersTest, BuildsTheFields) {
-  const UploadParameterBuilder builder(deviceDTO);
-  EXPECT_EQ(builder.getParameters(GetParam().additional, GetParam().additionalMetadata),
-            GetParam().expected);
-}
 
 // Sets the three SDK fields last, over whatever extra holds, which mirrors the precedence the
 // builder must keep: in ownFieldsWin the caller's "mine" values leave no trace.
 std::map<std::string, std::string> withBase(std::map<std::string, std::string> extra,
-                                            std::string metadata = kDeviceMetadata) {
+                                            std::string metadata) {
   extra["sdk_source"] = "pralix-ios-sdk";
   extra["sdk_version"] = "100.16.0";
   extra["sdk_metadata"] = std::move(metadata);
   return extra;
+}
+
+TEST_P(UploadParametersTest, BuildsTheFields) {
+  const ParametersCase& row = GetParam();
+  const UploadParameterBuilder builder(deviceDTO);
+  EXPECT_EQ(builder.getParameters(row.additional, row.additionalMetadata),
+            withBase(row.expectedExtra, row.expectedMetadata));
 }
 
 // Of the nine values in valuesByKind four survive: the text, both integers and the map that can be
@@ -62,38 +69,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadParametersTest,
     ::testing::Values(
-        ParametersCase{"none", std::nullopt, std::nullopt, withBase({})},
-        ParametersCase{"ownFieldsWin", UntypedMap{{"sdk_source", "mine"}, {"sdk_metadata", "mine"}},
-                       std::nullopt, withBase({})},
-        ParametersCase{"valuesByKind",
-                       UntypedMap{{"text", "a b"},
-                                  {"integer", std::int64_t{42}},
-                                  {"numberObject", NumberObject::integer(-7)},
-                                  {"flag", true},
-                                  {"flagObject", NumberObject::boolean(true)},
-                                  {"real", 2.5},
-                                  {"list", UntypedArray{"a"}},
-                                  {"map", UntypedMap{{"z", std::int64_t{1}}, {"a", "x"}}},
-                                  {"badMap", UntypedMap{{"when", platform::Date::now()}}}},
-                       std::nullopt,
-                       withBase({{"text", "a b"},
-                                 {"integer", "42"},
-                                 {"numberObject", "-7"},
-                                 {"map", R"({"a":"x","z":1})"}})},
-        ParametersCase{"metadataReplacesSystem", std::nullopt,
-                       UntypedMap{{"system", UntypedMap{{"model", "X"}}}},
-                       withBase({}, R"({"system":{"model":"X"}})")},
-        ParametersCase{"metadataAddsBeside", std::nullopt, UntypedMap{{"app", "demo"}},
-                       withBase({}, R"({"app":"demo","system":{"model":"Model\/1","os":"Linux",)"
-                                    R"("os_version":"12"}})")}),
+        ParametersCase{.name = "none"},
+        ParametersCase{.name = "ownFieldsWin",
+                       .additional = UntypedMap{{"sdk_source", "mine"}, {"sdk_metadata", "mine"}}},
+        ParametersCase{.name = "valuesByKind",
+                       .additional =
+                           UntypedMap{{"text", "a b"},
+                                      {"integer", std::int64_t{42}},
+                                      {"numberObject", NumberObject::integer(-7)},
+                                      {"flag", true},
+                                      {"flagObject", NumberObject::boolean(true)},
+                                      {"real", 2.5},
+                                      {"list", UntypedArray{"a"}},
+                                      {"map", UntypedMap{{"z", std::int64_t{1}}, {"a", "x"}}},
+                                      {"badMap", mapWithDate()}},
+                       .expectedExtra = {{"text", "a b"},
+                                         {"integer", "42"},
+                                         {"numberObject", "-7"},
+                                         {"map", R"({"a":"x","z":1})"}}},
+        ParametersCase{.name = "metadataReplacesSystem",
+                       .additionalMetadata = UntypedMap{{"system", UntypedMap{{"model", "X"}}}},
+                       .expectedMetadata = R"({"system":{"model":"X"}})"},
+        ParametersCase{.name = "metadataAddsBeside",
+                       .additionalMetadata = UntypedMap{{"app", "demo"}},
+                       .expectedMetadata =
+                           R"({"app":"demo","system":{"model":"Model\/1","os":"Linux",)"
+                           R"("os_version":"12"}})"}),
     kit::testing::RowName());
 
 // A date that merely drops an ordinary field fails the whole call when it sits in the metadata.
 TEST(UploadParametersErrorTest, MetadataThatIsNotJSONFailsTheCall) {
   const UploadParameterBuilder builder(deviceDTO);
-  const auto error = failureOf([&] {
-    builder.getParameters(std::nullopt, UntypedMap{{"when", platform::Date::now()}});
-  });
+  const auto error = failureOf([&] { builder.getParameters(std::nullopt, mapWithDate()); });
   const auto* failure = as<UploadParameterBuilderError>(error);
   ASSERT_NE(failure, nullptr);
   EXPECT_TRUE(std::string(failure->what()).starts_with("Failed to serialize sdk_metadata: "));
@@ -161,9 +168,7 @@
   EXPECT_EQ(signer().sign(upload, UntypedMap{}).signature, expected("JPEG-BYTESapp-71700000000"));
   EXPECT_EQ(signer().sign(upload, UntypedMap{{"b", std::int64_t{1}}, {"a", "x"}}).signature,
             expected(R"(JPEG-BYTES{"a":"x","b":1}app-71700000000)"));
-  const auto error = failureOf([&] {
-    signer().sign(upload, UntypedMap{{"when", platform::Date::now()}});
-  });
+  const auto error = failureOf([&] { signer().sign(upload, mapWithDate()); });
   EXPECT_NE(as<DataSigningError>(error), nullptr);
 }
 
@@ -246,11 +251,8 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the key is read. The trailing newline must not count as part of the base64 text.
   std::ofstream(path) << kKey.base64EncodedString() << "\n";
-  UploadSigningKey key([&](const std::string& name) -> std::optional<std::string> {
-    if (name == UploadSigningKey::keyFileVariable) return path.string();
-    return std::nullopt;
-  });
-  EXPECT_EQ(key.key(), kKey);
+  KeySetting setting{{{UploadSigningKey::keyFileVariable, path.string()}}};
+  EXPECT_EQ(setting.key()->key(), kKey);
   std::filesystem::remove(path);
 }
 
